A `QDateTime` that the target type cannot hold converts to a plausible but wrong value. `ToSystemTime` turns a missing time of day into fields of 65535 and wraps a year that does not fit. `ToFileTime` gives a missing date or time a count as if it were real, and wraps dates before 1601 or past the end of the range. Such input should give the empty value instead: all-zero `SystemTime` fields, or a `FileTime` of 0. Otherwise a missing time can compare as newer than every real one. Results for times that fit must stay the same.

I start with `ToSystemTime`. It takes the date and the time out of the `QDateTime` and casts each part to `quint16` without asking whether either part is valid. For an invalid `QTime`, Qt returns -1 from `hour()`, `minute()`, `second()` and `msec()`, and the cast turns each -1 into 65535. The year has a similar problem: a negative year, or one above 65535, wraps into some other year that looks acceptable.

`ToFileTime` fails in a different way. It builds a UTC `QDateTime` from the wall-clock fields, adds `kFileTimeEpochOffsetMs` to the epoch milliseconds and casts the sum to the unsigned `FileTime`. A time before 1601 makes that sum negative, so the cast wraps it. A time beyond the range of 64-bit ticks wraps in the multiplication by 10000. An invalid `QDateTime` probably counts as 0 milliseconds since 1970, which makes a missing time look like a real date.

The program already has a convention for "no time". The fields of `SystemTime` default to zero, and the transfer code treats `month == 0` as absent and pairs it with a file time of 0. I therefore use these two values instead of inventing a new signal. Throwing would be foreign to these helpers, and returning an optional would change signatures that other files compile against.

Two inputs show the difference. A default-constructed `QDateTime` passed to `ToSystemTime` today gives year, month and day 0 but hour, minute, second and milliseconds 65535. Afterwards it equals `SystemTime{}`. For `ToFileTime`, take 1600-12-31 23:59:59.999: the offset sum is -1 millisecond, and the result today is 18446744073709541616, which sorts after practically every real file time. Afterwards it is 0, which sorts first.

The validity check needs care. Calling `isValid()` on the whole `QDateTime` looks natural, but it can be false for a local time inside the hour that the change to summer time skips. Such a value still has a usable date and time of day, and today those fields go through. `HasWallClock` therefore checks `date().isValid()` and `time().isValid()` separately, so these local times keep converting as they do now.

For `ToFileTime`, I considered keeping the detour through milliseconds since 1970 and adding range checks around it. The offset addition can itself overflow for extreme dates, so the check would have to come before it and be expressed in 1970 terms. Counting days directly from 1601-01-01 is clearer. `daysTo` gives a signed day number, so a date before the epoch is simply negative, and the upper limit is a division of the largest `FileTime` by the ticks in one day.

The upper end needs two comparisons. The largest `FileTime` divided by 864000000000 ticks per day is 21350398, and that last day is only partly covered. If I rejected the whole day, a few counts that convert correctly today would turn into 0. So I accept day 21350398 and then compare the ticks since midnight with what is left after `midnight`. The subtraction cannot underflow, because the day number has already been checked, and for the same reason the multiplication by `kTicksPerDay` cannot overflow.

Ordinary values come out the same in both forms. For 1970-01-01 00:00, the present code computes (0 + 11644473600000) × 10000 = 116444736000000000. In the new form, the date is day 134774 and the time of day adds nothing, and 134774 × 864000000000 is again 116444736000000000. Neither form applies a time zone offset, so a local time stays a local file time, which the comment says the stored lists depend on.

`FromFileTime` should use the same day-based constants, otherwise the 1970 offset would survive only for the reverse direction. It splits the count into whole days and a remainder, and divides the remainder by `kTicksPerMs`. Both the day number and the milliseconds of the day fit their types for any `FileTime`. The division still drops ticks below a millisecond, so the existing comment stays true, and the requested `spec` is still applied to the finished date and time.

I leave two behaviours alone. `FromFileTime(0)` still gives 1601-01-01 00:00, because 0 is also a valid count and callers that treat it as absent probably test for it beforehand. `FromSystemTime` also keeps its results: all-zero fields name no date and give an invalid `QDateTime`, while a real date with an impossible hour gives midnight, as Qt documents for that constructor. Package import sets a file's modification time through this function, so refusing such a record could break something that works today. A comment there records both cases.

For callers, the only visible change concerns input that has no correct result. The frame checks convert a file's `lastModified()` to fields, and Qt returns an invalid time there when the file does not exist, so that path now gets empty fields instead of 65535. `file_utils.cpp` adds a sub-millisecond part to the result of `ToFileTime`; a time before 1601 therefore gives a very small number there instead of a huge one.

Tests should pin down that `QDateTime()` gives `SystemTime{}` and file time 0, that the last millisecond of 1600 gives 0 and that 1601-01-01 00:00:00.001 gives 10000. A year of 65536 should give empty fields. At the upper end, `FromFileTime` of the largest `FileTime`, read as UTC and passed back to `ToFileTime`, should return that count rounded down to a whole millisecond, and one millisecond later should give 0. The known 1970 value and a round trip of a current local time guard the arithmetic for everyday dates.

@@ -2,18 +2,40 @@
  * Routes every read of the time and every wait through one replaceable clock, held in an atomic
  * pointer so any thread sees the one SetClock last installed. The helpers convert between
  * QDateTime, the SystemTime fields and FileTime counts of 100-nanosecond ticks since 1601.
+ * A QDateTime that the target type cannot hold becomes that type's empty value: all-zero
+ * SystemTime fields, or a FileTime of 0.
  */
 #include "core/clock.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
 SystemClock g_systemClock;
 std::atomic<IClock *> g_clock{&g_systemClock};
 
-// Milliseconds from 1601-01-01 to 1970-01-01.
-constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000LL;
+// FileTime ticks of 100 nanoseconds in a millisecond and in a day.
+constexpr quint64 kTicksPerMs = 10000ULL;
+constexpr quint64 kTicksPerDay = 24ULL * 60 * 60 * 1000 * kTicksPerMs;
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+
+// The last year that the year field of SystemTime can hold.
+constexpr int kMaxYear = std::numeric_limits<quint16>::max();
+
+// The day whose midnight is FileTime 0.
+QDate FileTimeEpoch()
+{
+    return QDate(1601, 1, 1);
+}
+
+// Whether both the date and the time of day can be read as fields. QDateTime::isValid() is not
+// asked, because it can refuse a local time that the change to summer time skips, although the
+// fields of such a time are good.
+bool HasWallClock(const QDateTime &dateTime)
+{
+    return dateTime.date().isValid() && dateTime.time().isValid();
+}
 }
 
 QDateTime SystemClock::now() const
@@ -66,6 +88,10 @@
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
     SystemTime st;
+    // An invalid QTime answers -1 for each part, which would become 65535 in the fields; a year
+    // outside the field would wrap to another year.
+    if (!HasWallClock(dateTime) || d.year() < 1 || d.year() > kMaxYear)
+        return st;
     st.year = quint16(d.year());
     st.month = quint16(d.month());
     // dayOfWeek() counts Monday 1 to Sunday 7; modulo 7 makes Sunday 0 while Monday to Saturday
@@ -81,6 +107,8 @@
 
 QDateTime FromSystemTime(const SystemTime &time, Qt::TimeSpec spec)
 {
+    // All-zero fields name no date and give an invalid QDateTime. A real date with an impossible
+    // time of day gives midnight of that date, as the constructor of QDateTime defines it.
     return QDateTime(QDate(time.year, time.month, time.day),
                      QTime(time.hour, time.minute, time.second, time.milliseconds), spec);
 }
@@ -97,17 +125,30 @@
 
 FileTime ToFileTime(const QDateTime &dateTime)
 {
+    if (!HasWallClock(dateTime))
+        return 0;
+
     // The wall-clock fields are counted as they stand, so a local time stays a
     // local file time, as the stored lists compare them.
-    const QDateTime asUtc(dateTime.date(), dateTime.time(), Qt::UTC);
-    // Example: 1970-01-01 00:00 gives (0 + 11644473600000) × 10000 = 116444736000000000 ticks.
-    return FileTime(asUtc.toMSecsSinceEpoch() + kFileTimeEpochOffsetMs) * 10000ULL;
+    const qint64 days = FileTimeEpoch().daysTo(dateTime.date());
+    if (days < 0 || quint64(days) > kMaxFileTime / kTicksPerDay)
+        return 0;
+
+    // Example: 1970-01-01 is day 134774, so its midnight is
+    // 134774 × 864000000000 = 116444736000000000 ticks.
+    const FileTime midnight = quint64(days) * kTicksPerDay;
+    const FileTime sinceMidnight = quint64(dateTime.time().msecsSinceStartOfDay()) * kTicksPerMs;
+    // The count ends in the course of its last day, so the time of day decides there.
+    if (sinceMidnight > kMaxFileTime - midnight)
+        return 0;
+    return midnight + sinceMidnight;
 }
 
 QDateTime FromFileTime(FileTime fileTime, Qt::TimeSpec spec)
 {
     // Integer division drops the sub-millisecond ticks, so a time read back keeps whole
     // milliseconds only.
-    const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(qint64(fileTime / 10000ULL) - kFileTimeEpochOffsetMs, Qt::UTC);
-    return QDateTime(asUtc.date(), asUtc.time(), spec);
+    const QDate date = FileTimeEpoch().addDays(qint64(fileTime / kTicksPerDay));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(fileTime % kTicksPerDay / kTicksPerMs));
+    return QDateTime(date, time, spec);
 }
